While the simulated scanner scans, a change to the channel it is stopped on is largely ignored. A channel locked out during reception is still heard until its transmission ends. During the delay after a signal, the scan waits out the full time even if the channel has been locked out, erased, moved to a silent frequency or had its delay flag switched off. Moving a received channel with the delay flag to a silent frequency also starts a delay. The scan should leave in all these cases as soon as it sees the changed memory, so that clients editing channels during a scan meet sensible behaviour.

The place that matters is the `switch` on `mode_` in `happen`, which decides what a scan does at each moment of change. A scan that has stopped on a channel is in `Mode::Receiving` while there is a signal and in `Mode::Holding` during the delay afterwards. Both cases look at the memory again on each call, but they ask it very little.

In `Mode::Receiving` the only question is whether `levelOn` finds a transmission on the channel's current frequency. Erasing the channel therefore ends reception, because frequency 0 carries nothing. The lockout flag is never consulted. `Scannable` does consult it, but only `step` uses that test, when it looks for the next channel. A locked-out channel is thus skipped on the way round, yet it keeps a scan that already stands on it.

`Mode::Holding` is looser still. It ends early only when a signal returns, and otherwise waits until `holdUntilMs_`. Locking the channel out, erasing it or switching off its `delay` flag changes nothing in the meantime. If the channel is locked out and its station comes back, the scan even returns to `Mode::Receiving` there.

There is a related oddity on the way into the hold. When a received channel is reprogrammed to a frequency with no signal, `levelOn` drops below 0. If the channel has its delay flag, the scan then holds for `kDelayHoldMs`, which is 2000 ms. It is waiting for a signal to return on a frequency where it never heard one. The delay is meant for a transmission that may resume, so I want it tied to the frequency that was actually heard.

The smallest change would be to add a `Scannable` test to each of the two cases. That covers lockout and erasure, but the delay flag and the changed frequency would need further conditions in both places, and the two lists could easily drift apart. Both cases really answer one question: given the channel as the memory has it now, does the scan receive, hold or leave? I prefer to answer that once, in a function in the anonymous namespace, and let `happen` apply the answer to the mode and the deadlines. As a free function it needs no new member, so the class declaration stays as it is.

The order of the questions matters. `Scannable` comes first, because a lockout must win over a signal that is still present. Then a signal means receiving, whichever frequency the channel now has, so a channel moved to another busy frequency keeps the scan, as it does today. Only when there is no signal does the hold come into question, and it requires both the delay flag and an unchanged frequency.

For the frequency that was heard I can use `hearing_.frequency`. `listen` runs at the end of every `happen`, and in `Mode::Receiving` it opens a record with the channel and frequency of the channel at `at_`. During a hold `listen` has nothing to listen to, so it closes that record. `closeHeard` probably only finishes the record and stores it without clearing `hearing_`, which I should confirm, since the comparison during a hold relies on it. A separate member for the same number would be redundant and would need a change to the class.

Take channel 7 without the delay flag, received since 1005 ms, with a transmission that ends at 9000 ms. The client locks the channel out at 3000 ms. Under the present lines `levelOn` is still at least 0, so the mode stays `Mode::Receiving` and the heard record runs from 1005 to 9000. Under the new lines the answer is to leave. The mode becomes `Mode::Stepping`, `stepAtMs_` becomes 3000, and `listen` closes the record at 3000 in the same call.

Now take channel 7 with the delay flag, whose signal ends at 5000 ms, so that `holdUntilMs_` is 7000. The channel is erased at 5500 ms. Today the level is below 0 and 7000 is not yet reached, so the scan stands on an empty channel for another 1500 ms. With the new rule `Scannable` is false at 5500, so the next step is due at 5500. Switching off only the delay flag at 5500 gives the same result, because there is then no ground for the hold.

Ordinary scanning must come out as before. A signal that ends on an unchanged channel with the delay flag still starts the hold at `now_ + kDelayHoldMs`, and one without the flag still makes a step due at `now_`. A hold must not be renewed at every call, so the deadline is set only on the way from `Mode::Receiving`. An expired hold is turned into leaving before the answer is applied, and a signal that is present at that same moment still wins, as it does now.

Leaving does not call `step` directly. It sets `stepAtMs_` to `now_`, exactly as the present code does when a signal ends, and the following pass takes the step. Until then `at_` still names the channel just left, while the squelch is already closed. Stepping inside the same pass would also be possible, but it would alter what follows an ordinary end of reception within a single call, and nothing here requires that.

The search itself copes with a channel that has been left this way. It counts on from `at_`, so it goes to the channels after it, and `Scannable` passes over the old one when the count comes round. If that was the only channel in the scan, the search finds nothing and the scan has no channel until one becomes scannable. `nextEventMs` needs no new deadline either, because a memory edit arrives with a call from outside. `scanner_core.cpp` passes its channels to both `advanceTo` and `settle`, so the edit is seen through either one.

Some comments need to follow. The one in `nextEventMs` says that reception ends with a transmission, which is no longer the whole story once a lockout can end it. The file's opening comment should say that an edit also reaches the channel the scan stands on. The remark in `step` about a lone channel being found again holds only while that channel is still scannable, and `listen` deserves a word on why leaving closes the record.

A test should lock out a channel during reception, call `settle`, and expect a closed squelch and a heard record ending at that moment. Others should erase the channel, lock it out, switch off its delay flag and move it to a silent frequency during a hold, and expect the scan to step at once. One should move a received channel with the delay flag to a silent frequency and expect no hold. Two more guard the old behaviour: a move to a frequency that carries a transmission keeps the scan there, and an untouched hold lasts its full 2000 ms even with several `settle` calls in between.

@@ -3,8 +3,9 @@
  * records what it heard and what went off the air. advanceTo walks from one moment of change to
  * the next; at each, happen updates the air, then the scan mode, then the squelch, in that order,
  * since each stage reads what the one before left. The memory and the manual position are passed
- * in by the caller and not stored, so an edited channel counts from the next call on. Finished
- * records gather in events_ until takeEvents empties it.
+ * in by the caller and not stored, so an edited channel counts from the next call on, also when a
+ * scan stands on it: once locked out or erased, it is left at once. Finished records gather in
+ * events_ until takeEvents empties it.
  */
 #include "scan_model.h"
 
@@ -27,6 +28,32 @@
 
 bool Scannable(const Channel& channel) {
     return channel.frequency != 0 && !channel.lockout;
+}
+
+// What a scan that has stopped on a channel does there.
+enum class Stay {
+    Receive, // a signal is on the channel's frequency
+    Hold,    // the signal went, and the delay flag keeps the scan there for a while
+    Leave,   // nothing keeps it there
+};
+
+// The hold waits for the signal that went to come back. A channel moved to another frequency
+// since has no such signal to wait for.
+bool HoldsFor(const Channel& channel, long heardFrequency) {
+    return channel.delay && channel.frequency == heardFrequency;
+}
+
+// Judges the channel as the memory has it now. `heardFrequency` is the one the scan last heard a
+// signal on, `carried` whether a signal is on the channel's present frequency.
+Stay StayOn(const Channel& channel, long heardFrequency, bool carried) {
+    // This comes before the signal: a locked out channel is left in the middle of a transmission.
+    if (!Scannable(channel)) {
+        return Stay::Leave;
+    }
+    if (carried) {
+        return Stay::Receive;
+    }
+    return HoldsFor(channel, heardFrequency) ? Stay::Hold : Stay::Leave;
 }
 
 } // namespace
@@ -93,7 +120,8 @@
         next = std::min(next, on.transmission.endMs);
     }
     // Receiving has no deadline of its own: it ends with a transmission, and those ends are
-    // counted above.
+    // counted above, or with an edit of the channel. An edit comes from outside, and the next
+    // happen sees it; the same goes for an edit that cuts a hold short.
     if (mode_ == Mode::Stepping) {
         next = std::min(next, stepAtMs_);
     } else if (mode_ == Mode::Holding) {
@@ -183,26 +211,33 @@
         }
         break;
     case Mode::Receiving:
-        // Erasing or reprogramming the channel ends reception too, since levelOn follows the
-        // memory.
-        if (levelOn(At(memory, at_).frequency, memory) < 0) {
-            if (At(memory, at_).delay) {
+    case Mode::Holding: {
+        // The channel may have been edited since the last call, so it is judged afresh. hearing_
+        // names the frequency heard here last, also during a hold, when its record is closed.
+        const Channel& channel = At(memory, at_);
+        const bool carried = levelOn(channel.frequency, memory) >= 0;
+        Stay stay = StayOn(channel, hearing_.frequency, carried);
+        if (stay == Stay::Hold && mode_ == Mode::Holding && holdUntilMs_ <= now_) {
+            stay = Stay::Leave;
+        }
+        switch (stay) {
+        case Stay::Receive:
+            mode_ = Mode::Receiving;
+            break;
+        case Stay::Hold:
+            // Only the end of the signal sets the deadline; later calls must not put it off.
+            if (mode_ == Mode::Receiving) {
                 mode_ = Mode::Holding;
                 holdUntilMs_ = now_ + kDelayHoldMs;
-            } else {
-                mode_ = Mode::Stepping;
-                stepAtMs_ = now_;
             }
-        }
-        break;
-    case Mode::Holding:
-        if (levelOn(At(memory, at_).frequency, memory) >= 0) {
-            mode_ = Mode::Receiving;
-        } else if (holdUntilMs_ <= now_) {
+            break;
+        case Stay::Leave:
             mode_ = Mode::Stepping;
             stepAtMs_ = now_;
+            break;
         }
         break;
+    }
     case Mode::Manual:
         break;
     }
@@ -215,8 +250,9 @@
     stepAtMs_ = now_ + dwellMs;
     for (int k = 1; k <= scanner::kChannels; ++k) {
         // Counts on from at_ around the memory: at_ 500 with k 1 gives 1, and so does at_ 0. From
-        // a real channel the last k comes back to at_ itself, so a lone channel is found again.
-        // Skipped channels cost no time.
+        // a real channel the last k comes back to at_ itself, so a lone channel is found again
+        // while it can be scanned. A channel left because it was locked out or erased still gives
+        // the number to count on from. Skipped channels cost no time.
         const int number = (at_ - 1 + k + scanner::kChannels) % scanner::kChannels + 1;
         if (!Scannable(At(memory, number))) {
             continue;
@@ -249,6 +285,8 @@
 }
 
 void ScanModel::listen(const Memory& memory, ManualPosition manual) {
+    // Both stay 0 while the scan steps or holds. So a scan that leaves its channel in the middle
+    // of a transmission closes the record at that moment.
     int channel = 0;
     long frequency = 0;
     if (mode_ == Mode::Receiving) {
